`display_width` adds up the widths of single runes, so an emoji that a terminal draws as one glyph from several runes is measured too wide. A woman and a girl linked by a zero width joiner count as four columns instead of two, and a thumbs-up with a skin tone also counts as four. Padding and line wrapping that rely on this number come out wrong. Joined emoji and emoji with a skin tone should count as two columns in total. Other text, including joiners between letters and malformed input, should measure as it does today.

`display_width` walks the text, takes a fast path for printable ASCII and otherwise adds `rune_width(decode_rune(utf8, pos))`. Every rune is therefore judged alone. That works for letters, East Asian text and combining marks, because a mark contributes zero and its base contributes the whole width. It fails for emoji sequences, where several runes that each have a width of their own are drawn as a single glyph.

There are two such forms. In the first, a zero width joiner, U+200D, links two or more emoji into one picture, such as a family or a profession. In the second, a skin tone rune from U+1F3FB to U+1F3FF follows a person or a hand and recolours it. The tone is a visible, wide rune when it stands alone, so the sum counts it in full although it takes no cell of its own after a hand.

Take U+1F469 U+200D U+1F467, a woman joined to a girl, which is 11 bytes. Both pictures are East Asian Wide, so `rune_width` probably gives 2 for each of them and 0 for the joiner, and the present loop returns 4. A terminal that supports the sequence draws it in 2 columns. A thumbs-up with a medium tone, U+1F44D U+1F3FD, likewise gives 2 + 2 = 4, where 2 is right.

This matters because the result drives layout. The output writer measures text with `base::display_width`, and both the message UI and the available-packages table wrap text through `base::wrap_words`, which measures its words with the same function. An overestimate leaves a padded cell short and makes a line break earlier than it needs to. Correcting the measurement in one place helps all of them.

I do not want to put this into `rune_width`. It receives one rune and has no view of its neighbours, and it must keep returning 2 for a tone that stands alone. The right place is the loop in `display_width`, which has the text and the position. A short comment on `rune_width` should say so, since someone who sums it by hand now gets a different answer from `display_width` for these sequences.

A tempting shortcut is to ignore whatever follows a joiner. That is wrong for scripts such as Devanagari, where U+200D sits between letters that still occupy their own columns. So both sides of the joiner have to be emoji. I describe those with a few block ranges: arrows, the symbol and dingbat blocks, the U+2B00 block and the main pictograph area. The last one is split around U+1F3FB to U+1F3FF so that a tone never counts as an emoji base. The ranges are coarse, but they only matter when a joiner or a tone follows.

Tones need a tighter rule. A tone after a fire emoji is not a valid modifier sequence, and terminals show two glyphs there, so that text has to stay at the sum of both. Unicode publishes the runes that accept a tone as Emoji_Modifier_Base, and I keep that list as a second table of ranges. The rune tables in `base/unicode.h` offer only printable, zero width and wide classes, none of which answers this question, so the table lives next to its single user.

The scan starts right after the first emoji has been decoded. `skip_emoji_suffix` takes an optional U+FE0F or a permitted tone, and `skip_emoji_sequence` then repeats over a joiner, another emoji and that emoji's own suffix. It works on a local `end` and writes back to `pos` only when it has found a tone or a completed join. If the emoji stands alone, the function returns false, `pos` is untouched, and the old addition of `rune_width(r)` applies.

For the woman and girl, `pos` is 4 after the first decode. The suffix check finds the joiner and consumes nothing. The loop then passes the joiner to offset 7, sees U+1F467, and moves `end` to 11. No rune follows, so the function sets `pos` to 11 and returns true, and `display_width` returns 2. For the thumbs-up, the suffix check accepts U+1F3FD because U+1F44D lies in the range from U+1F446 to U+1F450, and the result is again 2.

A sequence always adds `kEmojiSequenceWidth`, which is 2, rather than the width of its first rune. This matters for bases that are narrow by themselves. A heart on fire is U+2764 U+FE0F U+200D U+1F525, and the heart is probably not in the wide table, so taking its width would give 1 for a glyph that fills two cells. A heart followed only by U+FE0F is not a joined sequence, so it keeps the width it has now.

Incomplete input needs care, because the text can end anywhere. `sequence_length` reads `s[pos]` without a bounds check, so looking ahead needs a guard. I add `peek_rune`, which returns 0 at the end of the text as well as for a malformed sequence. `valid_rune_at` already makes exactly this check, so it can use the same helper and keep its result. A joiner at the very end, before a letter or before a broken byte is then left for the main loop, which measures it and what follows as it does today.

The cost stays small. Printable ASCII still takes the fast path ahead of the new code. Any other rune is compared with the five ranges in `kEmojiBlocks`, and the longer tone table is consulted only when a tone actually follows an emoji. `std::any_of` is enough for tables of this size, and `<algorithm>` is already included.

One risk remains among the callers. The output writer also decodes runes individually, and if it cuts text by summing widths rune by rune, its cut would be earlier than `display_width` now requires. That would be conservative and would not overflow, but it still has to be checked. Older terminals that draw the parts of a joined emoji side by side will now be measured too narrow, and I accept that in favour of those that compose them.

Tests should pin down 2 columns for a joined pair, for a tone on a hand, for a longer chain with tones on both people, and for the heart on fire with its U+FE0F. Equally important are the cases that must not collapse: two adjacent emoji without a joiner, a tone after a fire emoji, a joiner between Devanagari letters, and a joiner that ends the text or precedes an invalid byte. A `wrap_words` case in which a joined emoji fits exactly at the limit would show that the wrapper benefits too.

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8, measures text in terminal columns and wraps it at blanks. Decoding
  * goes through one strict sequence check, and its callers differ in how they treat failure:
  * decode_rune substitutes the replacement character, while the validators return false.
- * display_width sums rune widths, and the wrapper measures words with it.
+ * display_width sums rune widths, except that an emoji sequence (emoji linked by joiners, or an
+ * emoji with a skin tone) counts as the single glyph it is drawn as. The wrapper measures words
+ * with it.
  */
 #include "base/width.h"
 
@@ -13,6 +15,52 @@
 namespace base {
 
 namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiPresentation = 0xFE0F;  // variation selector 16
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+
+// Columns of an emoji sequence, whatever the widths of its runes.
+constexpr size_t kEmojiSequenceWidth = 2;
+
+// Both ends are included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Blocks that hold the emoji used in joined sequences. They also contain other symbols, which does
+// no harm: the blocks are only consulted to interpret a joiner or a skin tone. The skin tones
+// themselves are left out.
+constexpr RuneRange kEmojiBlocks[] = {
+    {0x2190, 0x21FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
+// Emoji that accept a skin tone (Emoji_Modifier_Base in the Unicode data). After any other emoji a
+// skin tone is drawn as a glyph of its own. All of them lie in kEmojiBlocks.
+constexpr RuneRange kSkinToneBases[] = {
+    {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270A, 0x270D}, {0x1F385, 0x1F385},
+    {0x1F3C2, 0x1F3C4}, {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443},
+    {0x1F446, 0x1F450}, {0x1F466, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483},
+    {0x1F485, 0x1F487}, {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA},
+    {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A}, {0x1F590, 0x1F590}, {0x1F595, 0x1F596},
+    {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3}, {0x1F6B4, 0x1F6B6},
+    {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+    {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93C, 0x1F93E},
+    {0x1F977, 0x1F977}, {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB},
+    {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD}, {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8},
+};
+
+template <size_t N>
+bool in_ranges(const RuneRange (&ranges)[N], char32_t r) {
+  return std::any_of(ranges, ranges + N,
+                     [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
 
 // Length of the well-formed sequence at `pos`, or 0.
 size_t sequence_length(std::string_view s, size_t pos, char32_t* out) {
@@ -51,6 +99,11 @@
   return n;
 }
 
+// Like sequence_length, but `pos` may also be the end of `s`, which gives 0.
+size_t peek_rune(std::string_view s, size_t pos, char32_t* out) {
+  return pos < s.size() ? sequence_length(s, pos, out) : 0;
+}
+
 }  // namespace
 
 char32_t decode_rune(std::string_view s, size_t& pos) {
@@ -67,7 +120,7 @@
 
 bool valid_rune_at(std::string_view s, size_t pos) {
   char32_t r;
-  return pos < s.size() && sequence_length(s, pos, &r) != 0;
+  return peek_rune(s, pos, &r) != 0;
 }
 
 bool valid_utf8(std::string_view s) {
@@ -101,6 +154,8 @@
   }
 }
 
+// This is the width of a rune that stands alone. Emoji sequences depend on the neighbouring runes,
+// so display_width deals with them.
 int rune_width(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r < 0xA0)) return 0;
   if (r < 0x300) return 1;  // Latin and friends, before the first combining mark
@@ -109,6 +164,41 @@
   if (unicode::is_wide(r)) return 2;
   return 1;
 }
+
+namespace {
+
+// With `pos` just behind the emoji `base`, moves it past the variation selector or skin tone that
+// belongs to `base`, if there is one. Returns whether it was a skin tone.
+bool skip_emoji_suffix(std::string_view s, size_t& pos, char32_t base) {
+  char32_t r = 0;
+  const size_t n = peek_rune(s, pos, &r);
+  if (n == 0) return false;
+  const bool toned = r >= kFirstSkinTone && r <= kLastSkinTone && in_ranges(kSkinToneBases, base);
+  if (toned || r == kEmojiPresentation) pos += n;
+  return toned;
+}
+
+// With `pos` just behind the emoji `base`, moves it past the rest of the sequence that `base`
+// starts. Returns false and leaves `pos` alone if there is neither a skin tone nor a joined emoji.
+bool skip_emoji_sequence(std::string_view s, size_t& pos, char32_t base) {
+  size_t end = pos;
+  bool combined = skip_emoji_suffix(s, end, base);
+  while (true) {
+    char32_t r = 0;
+    const size_t joiner = peek_rune(s, end, &r);
+    if (joiner == 0 || r != kZeroWidthJoiner) break;
+    // A joiner without an emoji behind it is not part of the sequence.
+    const size_t n = peek_rune(s, end + joiner, &r);
+    if (n == 0 || !in_ranges(kEmojiBlocks, r)) break;
+    end += joiner + n;
+    skip_emoji_suffix(s, end, r);
+    combined = true;
+  }
+  if (combined) pos = end;
+  return combined;
+}
+
+}  // namespace
 
 size_t display_width(std::string_view utf8) {
   size_t width = 0;
@@ -120,7 +210,12 @@
       ++pos;
       continue;
     }
-    width += static_cast<size_t>(rune_width(decode_rune(utf8, pos)));
+    const char32_t r = decode_rune(utf8, pos);
+    if (in_ranges(kEmojiBlocks, r) && skip_emoji_sequence(utf8, pos, r)) {
+      width += kEmojiSequenceWidth;
+    } else {
+      width += static_cast<size_t>(rune_width(r));
+    }
   }
   return width;
 }
